When SQLite drops the writer's whole transaction, for instance because one slow statement is interrupted or the disk is full, the saves already done in it are answered 503 although nothing was wrong with them. One bad write thus turns away other users' bookings, and they have to send them again. Such a save should be carried out again by the server and answered with its real result. If it is undone a second time, it may get the 503 as today. Writes other than saves, and failed commits, keep their present answers.

The writer runs each job of a batch inside the savepoint `job` of one shared transaction and collects the finished ones in `pending` until the commit. That isolates most failures: `ROLLBACK TO job; RELEASE job` undoes the failing job, and the others stay. The weak point is the branch where `sqlite3_get_autocommit` reports that no transaction is open any more.

In that branch SQLite has rolled back everything, which the present comment attributes to an interrupt or a full disk. The code then calls `failJobs` on `pending` with a 503, "the transaction was rolled back by the database; nothing was written". The message is accurate, but the jobs that receive it did nothing wrong. They merely ran earlier in the same transaction as the job that failed.

A batch of four shows this. Saves A and B finish, job C fills the disk, and save D is still to come. Under the present lines A and B get the 503, C gets its own error, and D runs in a new transaction. Two good bookings are refused, and which ones depends only on what happened to be queued together. The more writes share a commit, the more of them a single bad statement can take down.

The server can repair this itself, because it still has everything it needs. A job lives on the stack frame of a caller that is waiting for the answer, so its `work` and the variables it refers to are still alive. Since the transaction is known to be gone, running the work again cannot write anything twice. A booking key stored by the first run has disappeared with the rows, so `storedIds` does not mistake the second run for a repetition of the first.

Running a job again is only safe if its function starts afresh. The function in `save()` does: its first statement is `outcome = SaveOutcome()`, which clears the IDs and the `repeated` flag left by an earlier run. The stock requirements are also checked again, against the stock as it is then. If another booking has changed the stock, the save gets the proper refusal and not an answer based on a state that no longer exists.

I cannot assume the same of every job. `runWrite` has another caller, in `sqlitedatabase.cpp`, and that function may build up a result or pass on part of an answer while it runs; whether it could run twice still has to be checked. So `WriteJob` gets a `repeatable` flag that is false by default, and only `save()` sets it. The signature of `runWrite` is declared in the header, which stays as it is, so `save()` fills in its own `WriteJob` and hands it to `m_writes.submit` directly. Writes that go through `runWrite` keep today's 503.

`WriteQueue` offers `putBack`, which would return the jobs to the front of the queue. I prefer to keep them in the loop. If they were put back, the next `take` could combine them with the remaining writes of the queue, and a later bad statement could undo them again. Their order relative to the jobs still left in the current batch would change as well. A local `std::deque` named `waiting` makes both points easy to control: undone saves go to its front in their old order, ahead of the jobs that have not run yet.

The other question is when the repeated saves are committed. If they shared a transaction with the rest of the batch, the next interrupted statement would undo them once more. So the loop commits as soon as the last repeated save has run and the next waiting job is one that was not undone. In the example, A and B are marked `undone`, `waiting` becomes A, B, D, and A and B run in a new transaction. After B the front is D, which is not undone, so `commit` runs and A and B are answered with success. D then begins a transaction of its own, and the commit after the loop finishes it. The price is one extra commit after a lost transaction, which is small beside refused bookings.

There has to be a limit, because a disk that stays full can drop the second transaction too. A save is therefore run again only once. Suppose B fills the disk during its second run. A is already marked `undone`, so it gets the same 503 text as today, B gets its own error, and D still has its turn. Each lost transaction also answers the job that caused it, so the loop always makes progress.

If the new transaction cannot be started, `begin` returns false and every job still in `waiting` gets "the database is busy". That now includes saves waiting for their second run. This is consistent with what happens to the other jobs at that point: nothing of theirs is in the file, and the caller may send them again.

A failed commit is deliberately treated differently. The interface promises a 503 when the outcome of a commit is unknown, and leaves the decision to the booking key when the save is sent again. Running those saves again on the server would blur that rule, and a save without a key could be booked twice. The error text "commit failed: ..." and the attempted `ROLLBACK` therefore stay as they are. They move into the `commit` lambda because there are now two places that commit.

One lifetime detail needs care. A job may vanish as soon as its promise is fulfilled, since it lives on the caller's stack. The decision to commit early depends on whether the job that has just run was a repeated one, and by then that job may already have been answered with an exception. So the loop reads `undone` into `runAgain` before the work starts. Afterwards it looks only at `waiting.front()`, which has not been answered. `commit` also clears `pending` after answering, because the loop can go on and must not answer the same jobs twice.

From outside, a save that shared a lost transaction now takes longer and then usually succeeds, where it used to fail. It can also end with a refusal of its own, for example for insufficient stock, if the second run finds a different state. The job that caused the loss is answered as before, and so are jobs that fail alone inside their savepoint.

A test should put saves in one batch with a write that SQLite interrupts, and check that the saves return IDs, that each row is stored exactly once, and that the slow write gets its own error. A second case should use a booking key and check that the repeated run is not reported as `repeated`, while sending the key again afterwards is. A third should place a write made through `runWrite` before the interrupted one and expect the 503 for it. Getting the writes into one batch probably needs the writer to be held up first, for instance by another connection that has the write lock.

@@ -1,10 +1,11 @@
 /*
  * Carries out writes on the one writer thread and answers their callers after the commit. save()
- * builds its SQL on the calling thread and passes the rest as a function to runWrite(), which
- * queues it as a job; writerLoop() takes the queued jobs in batches and runs each in a savepoint
- * of a shared transaction. A failing job is thus undone alone, while a lost transaction or a
- * failed commit fails the jobs that had been done in it. The writer connection and the pruning of
- * booking keys are used from the writer thread, so they need no lock here.
+ * builds its SQL on the calling thread and queues the rest as a job; runWrite() queues any other
+ * write. writerLoop() takes the queued jobs in batches and runs each in a savepoint of a shared
+ * transaction. A failing job is thus undone alone. When SQLite drops the whole transaction, the
+ * saves that had been done in it are run once more in a new one, while other writes fail; a
+ * failed commit fails all the jobs that had been done in it. The writer connection and the
+ * pruning of booking keys are used from the writer thread, so they need no lock here.
  */
 #include "sqlitedatabase.h"
 
@@ -14,6 +15,7 @@
 #include "walcheckpointer.h"
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 
@@ -27,6 +29,11 @@
 {
     std::function<void(Connection&)> work;
     std::promise<void> done;
+    // Whether the work may run a second time after its transaction was lost: it has to start
+    // afresh each time and hand nothing out before the commit.
+    bool repeatable = false;
+    // The writer's: the work was done once and lost with its transaction.
+    bool undone = false;
 };
 
 namespace {
@@ -122,9 +129,13 @@
 
     SaveOutcome outcome;
     std::vector<int64_t>& ids = outcome.ids;
+    WriteJob job;
+    job.repeatable = true;
     // The function uses this call's variables by reference from the writer thread; they must stay
-    // alive, and untouched here, until runWrite() returns.
-    runWrite([&](Connection& connection) {
+    // alive, and untouched here, until submit() returns.
+    job.work = [&](Connection& connection) {
+        // The function may run twice (WriteJob::repeatable), so whatever an earlier run left
+        // here is cleared, and nothing else of this call is changed by it.
         outcome = SaveOutcome();
         // One writer, one transaction for the saves it takes at once: a key stored by an
         // earlier save, also of this transaction, is found here.
@@ -193,7 +204,8 @@
         // empty key means that a repetition is not recognised.
         if (!bookingKey.empty())
             storeKey(connection, bookingKey, ids);
-    });
+    };
+    m_writes.submit(job);
     return outcome;
 }
 
@@ -255,15 +267,65 @@
             return inTransaction;
         };
 
-        for (size_t i = 0; i < batch.size(); ++i) {
-            WriteJob* job = batch[i];
-            // Checked for each job, not once per batch: after SQLite has dropped the transaction,
-            // the next job starts a new one. If that fails, this job and those after it get a 503.
+        // Commits the open transaction and answers the jobs done in it.
+        auto commit = [&]() {
+            inTransaction = false;
+            try {
+                execInternal(connection, "COMMIT");
+            } catch (const RequestError& e) {
+                // A failed COMMIT can leave the transaction open, and the next one could not
+                // begin. If it is already gone, the error of ROLLBACK means nothing.
+                try {
+                    execInternal(connection, "ROLLBACK");
+                } catch (...) {
+                }
+                // These jobs are not run again: the outcome of a failed commit counts as unknown,
+                // and a save without a booking key could be written twice. failJobs() empties the
+                // list, so the loop below answers none of them again.
+                failJobs(pending,
+                         RequestError::ofDatabase(503, std::string("commit failed: ") + e.what()));
+            }
+            // A caller that hears of success has its rows committed. Its job may vanish as soon
+            // as it is answered, so the pointer is not used again.
+            for (WriteJob* job : pending)
+                job->done.set_value();
+            pending.clear();
+        };
+
+        // The jobs still to be run, in their order; those to be run again stand at the front.
+        std::deque<WriteJob*> waiting(batch.begin(), batch.end());
+        // After SQLite has dropped the transaction: the jobs done in it wait for their second run
+        // if they may have one, and fail otherwise.
+        auto takeUpLostJobs = [&]() {
+            inTransaction = false;
+            std::vector<WriteJob*> again;
+            std::vector<WriteJob*> lost;
+            for (WriteJob* job : pending) {
+                if (job->repeatable && !job->undone) {
+                    job->undone = true;
+                    again.push_back(job);
+                } else {
+                    lost.push_back(job);
+                }
+            }
+            pending.clear();
+            waiting.insert(waiting.begin(), again.begin(), again.end());
+            failJobs(lost, RequestError::ofDatabase(503, "the transaction was rolled back by the "
+                                                         "database; nothing was written"));
+        };
+
+        while (!waiting.empty()) {
+            // Checked for each job, not once per batch: after a commit or a lost transaction the
+            // next job starts a new one. If that fails, all the jobs still waiting get a 503.
             if (!inTransaction && !begin()) {
-                std::vector<WriteJob*> rest(batch.begin() + static_cast<long>(i), batch.end());
+                std::vector<WriteJob*> rest(waiting.begin(), waiting.end());
                 failJobs(rest, RequestError::ofDatabase(503, "the database is busy"));
                 break;
             }
+            WriteJob* job = waiting.front();
+            waiting.pop_front();
+            // Read before the work, as the job may be gone once it is answered.
+            const bool runAgain = job->undone;
             try {
                 // The name can be used again for each job because the savepoint is released or
                 // gone by then. The search index is brought up to date inside it, so an error
@@ -274,16 +336,13 @@
                 execInternal(connection, "RELEASE job");
                 pending.push_back(job);
             } catch (...) {
-                // Autocommit is on when no transaction is open. If the third of four jobs fills
-                // the disk, jobs one and two get the 503, the third gets its own error and the
-                // fourth runs in a new transaction.
+                // Autocommit is on when no transaction is open. If the third of four saves fills
+                // the disk, it gets its own error, saves one and two are run again and committed,
+                // and the fourth runs in a transaction after theirs.
                 if (sqlite3_get_autocommit(connection.db)) {
                     // SQLite rolled the whole transaction back (an interrupt, a full disk):
-                    // the jobs before this one are gone too.
-                    inTransaction = false;
-                    failJobs(pending,
-                             RequestError::ofDatabase(503, "the transaction was rolled back by the "
-                                                           "database; nothing was written"));
+                    // the work of the jobs before this one is gone too.
+                    takeUpLostJobs();
                 } else {
                     try {
                         // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE
@@ -296,27 +355,13 @@
                 // the job failed with.
                 job->done.set_exception(std::current_exception());
             }
-        }
-        if (inTransaction) {
-            try {
-                execInternal(connection, "COMMIT");
-            } catch (const RequestError& e) {
-                // A failed COMMIT can leave the transaction open, and the next batch could not
-                // begin its own. If it is already gone, the error of ROLLBACK means nothing.
-                try {
-                    execInternal(connection, "ROLLBACK");
-                } catch (...) {
-                }
-                // The loop below answers what is left in pending, so this relies on failJobs()
-                // emptying the list; a promise can be fulfilled once.
-                failJobs(pending,
-                         RequestError::ofDatabase(503, std::string("commit failed: ") + e.what()));
-            }
-        }
-        // A caller that hears of success has its rows committed. Its job may vanish as soon as it
-        // is answered, so the pointer is not used again.
-        for (WriteJob* job : pending)
-            job->done.set_value();
+            // The jobs run again are committed before the first job that has not run yet, so that
+            // a failure among the rest of the batch cannot undo them a second time.
+            if (runAgain && inTransaction && !waiting.empty() && !waiting.front()->undone)
+                commit();
+        }
+        if (inTransaction)
+            commit();
     }
 }
 
